The voltmeter's path is drawn in plain white with no outline, so with the potential map off it disappears on the drawing surface's default white background. Its letters always sit up and to the right of their points, where the line can run through them, the picture's edge can cut them off, and two close points get overlapping letters.

Make the path legible on light and dark bases alike, show which way it runs from A to B, and place each visible point's letter inside the picture, preferably away from the line. The field arrows must look as they do now.

The present drawing uses one colour for everything in the path. `kPathColour` is white, and the line, the discs and the letters are drawn with a single pen of that colour, `2 * scale` wide. Nothing separates them from what lies underneath. That works over the darker colours of a potential map, but it gives no contrast on a white base.

A white base is the normal one when the map is off. The drawing surface starts with a white background, and `showUnderlay` probably fills the underlay with that background in this case. The user then opens the voltmeter, evaluates two points and sees no path, although the code has drawn one.

The letters have a separate problem. `mark` puts the text origin at the point plus `QPointF(5, -5) * scale`, whatever the direction of the line and wherever the point lies. The offset is right for a line that leaves the point downwards or to the left, and wrong for one that leaves it upwards and to the right.

Take a scale of 1, A at pixel (290, 290) and B at pixel (130, 410). Today the letter B starts at (135, 405), and the line, which leaves B by 4 pixels right for every 3 up, has reached about (143, 400) by the far side of that letter. The line therefore runs straight through the B. If B lies at x = 492 in a picture 500 pixels wide, its letter starts at x = 497 and most of it is cut off. If A and B are 4 pixels apart, both letters get the same offset and are drawn over each other.

The grid arrows already solve the contrast problem. `drawGrid` strokes each arrow first with a wider `GridEdge()` pen and then with its own shade. I want the path to use the same technique instead of a second colour chosen by the base. A path that turned dark when the map is off would still have to cope with grid arrows beneath it, and with a map that has both light and dark areas. A white core with a black edge reads on all of them.

So I move that two-pass drawing into `DrawEdgedLines`, and the geometry of an arrow into `ArrowStrokes`. The grid passes the same centre, the same `along` vector, the same width and the same edge as before. The factors 0.4 and 0.5 of the head and the round caps are unchanged too, and the edge still goes down before the shade, so the grid arrows come out the same. The pen colours are taken as `const QBrush&` because that is what the `QPen` constructor already converts them to.

For the path, the line and its arrow go into one list that is stroked in two passes. The order matters: if the arrow were drawn separately after the line, its dark edge would cut across the white core of the line. With one list, all the edges are laid down first and the white strokes cover them, so the centre of the line stays white.

The arrow shows the direction from A to B. The letters alone cannot do this when one of the points is outside the picture, which can happen when the zoom changes after the points were evaluated. For the same reason I do not put the arrow at the middle of the whole line. With A at x = 290 and B at x = 830 on a horizontal line, the middle is at 560, outside a picture 500 pixels wide. `VisiblePart` clips the line to the span from 290 to 500, so the arrow sits at 395. A line parallel to an axis needs its own case in the clipping, because dividing by a zero step could give 0/0 at the picture's border.

A very short line has no room for an arrow between its discs. I draw the arrow from 40 device-independent pixels of visible line upwards. At exactly 40 the tip is 12 pixels past the middle, and its round cap and edge add 2 more, while the ring of the disc begins at 15. In the first example the line is 200 pixels long, its direction is (-0.8, 0.6), and the arrow is centred on (210, 350) with its tip at (200.4, 357.2).

The letters now start from the direction of the line. A's letter goes behind A and B's goes ahead of B, so in the first example B moves to the lower left of its point and the line no longer touches it. Two points 4 pixels apart get their letters on opposite sides. When only B exists there is no direction, and the letter keeps to the upper right as today. The same default covers two points that land on the same pixel coordinates, where normalising the vector would divide by zero.

If the preferred place does not fit in the picture, `LabelBox` tries turns of 45, 90 and 135 degrees to either side. It leaves out the half turn, because that would put the letter back on the line. For B at x = 492 with the line arriving horizontally from the left, and with enough room below, the letter ends up under the point. In a corner that the line enters diagonally, none of the seven places may fit. The last one is then moved inside, where the corner of its box may just graze the line, and I accept that because the letter stays whole.

A point outside the picture needs care. Moving its letter inside would put a name at the edge where there is no point, so `mark` returns after the disc in that case, and the painter clips the disc as it does now. The line still leads off towards the hidden point, and the arrow shows which end it is.

The letters become a `QPainterPath` because `drawText` has no outline. The path's bounding rectangle, widened by the edge, also gives the exact box that has to fit, so no font metrics are needed. The white part of the discs keeps its size: today a radius of 3 with a pen 2 wide reaches 4 pixels, and the new white disc has a radius of 4 with the dark ring outside it. All these sizes are multiplied by `scale`, so the proportions hold on high-DPI screens.

A test can open the voltmeter with map and grid off on a white background, evaluate two points far apart, and check that the pixel at the middle of the line is white with dark pixels on either side of it. Swapping the two points should move the head of the arrow to the other side of the middle. A point close to each border should leave its whole letter inside the picture, and a point beyond the border should leave no letter. An image of the grid alone, compared with one from the present code, would pin down that the field arrows do not change.

@@ -4,13 +4,20 @@
  * menu items. follow reacts to settings changes, and recompute rebuilds the map and grid for the
  * current model and zoom. showUnderlay composes the cached map with the grid and path and hands
  * the result to the surface. A and B are the last two distinct evaluated points, passed to the
- * voltmeter, created on first request, on every underlay refresh.
+ * voltmeter, created on first request, on every underlay refresh. The path is white with a dark
+ * edge, to read on any base, with an arrow from A towards B and its letters kept in the picture.
  */
 #include "app/whole_field.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/field_keys.h"
 #include "app/voltmeter_window.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr QRgb kPathColour = qRgb(255, 255, 255);
+constexpr QRgb kPathEdge = qRgb(0, 0, 0);
+
+// The path's sizes, in device-independent pixels.
+constexpr double kPathWidth = 2;
+constexpr double kPathEdgeWidth = 1;   // on either side of the white
+constexpr double kMarkRadius = 4;      // of the white disc on A and B
+constexpr double kLabelGap = 3;        // between a disc's edge and its letter
+constexpr double kArrowHalf = 12;      // half the length of the path's arrow
+constexpr double kArrowedLength = 40;  // the shortest visible line that gets the arrow
 
 QAction* AddCheckItem(QMenu& menu, const char* caption, const char* name, const char* keys) {
     QAction* item = menu.addAction(QString::fromUtf8(caption));
@@ -31,6 +47,54 @@
 
 MapArea SurfaceArea(const QImage& image, double zoom) {
     return MapArea::ForZoom(zoom, image.width(), image.height());
+}
+
+// An arrow's shaft, from centre - along to centre + along, and the two sides of its head.
+std::array<QLineF, 3> ArrowStrokes(QPointF centre, QPointF along) {
+    const QPointF tip = centre + along, across(-along.y() * 0.4, along.x() * 0.4);
+    return {QLineF(centre - along, tip), QLineF(tip, tip - along * 0.5 + across),
+            QLineF(tip, tip - along * 0.5 - across)};
+}
+
+// Every line's edge is drawn before any line's colour, so that no edge crosses a line.
+void DrawEdgedLines(QPainter& painter, std::span<const QLineF> lines, const QBrush& colour,
+                    double width, const QBrush& edgeColour, double edge) {
+    const int count = static_cast<int>(lines.size());
+    painter.setPen(QPen(edgeColour, width + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), count);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(lines.data(), count);
+}
+
+// The part of a line inside the picture; a null line where there is none.
+QLineF VisiblePart(const QLineF& line, const QRectF& picture) {
+    double from = 0, to = 1;  // fractions of the way along the line
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), picture.left(), picture.right());
+    clip(line.y1(), line.dy(), picture.top(), picture.bottom());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// The box of a mark's letter, its centre at the distance from the mark in the unit direction
+// away, or turned from it as little as fits in the picture. The half turn, back along the line,
+// is not tried. Where nothing fits, as in some corners, the last box is moved inside.
+QRectF LabelBox(QSizeF size, QPointF mark, QPointF away, double distance, const QRectF& picture) {
+    QRectF box(QPointF(), size);
+    for (const int turn : {0, 45, -45, 90, -90, 135, -135}) {
+        box.moveCenter(mark + QTransform().rotate(turn).map(away) * distance);
+        if (picture.contains(box)) return box;
+    }
+    box.moveLeft(std::max(picture.left(), std::min(box.left(), picture.right() - box.width())));
+    box.moveTop(std::max(picture.top(), std::min(box.top(), picture.bottom() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -144,14 +208,8 @@
     for (const GridArrow& arrow : arrows_.arrows) {
         const QPointF centre(world.toPixelX(arrow.x), world.toPixelY(arrow.y));
         const QPointF along(arrow.unitX() * half, -arrow.unitY() * half);
-        const QPointF tip = centre + along, across(-along.y() * 0.4, along.x() * 0.4);
-        const QLineF strokes[] = {{centre - along, tip},
-                                  {tip, tip - along * 0.5 + across},
-                                  {tip, tip - along * 0.5 - across}};
-        painter.setPen(QPen(GridEdge(), width + 2 * edge, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(strokes, 3);
-        painter.setPen(QPen(GridShade(arrow.shade), width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(strokes, 3);
+        DrawEdgedLines(painter, ArrowStrokes(centre, along), GridShade(arrow.shade), width,
+                       GridEdge(), edge);
     }
 }
 
@@ -164,18 +222,43 @@
     const double scale = surface_.image().devicePixelRatio();
     QPainter painter(&underlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(kPathColour), 2 * scale));
     painter.setBrush(QColor(kPathColour));
-    if (a_) painter.drawLine(pixel(*a_), pixel(*b_));
+    const QRectF picture(underlay.rect());
+    const double edge = kPathEdgeWidth * scale, radius = kMarkRadius * scale;
+    // The unit direction from A to B; up and to the right where there is none.
+    QPointF forward(std::sqrt(0.5), -std::sqrt(0.5));
+    if (a_) {
+        const QLineF whole(pixel(*a_), pixel(*b_));
+        if (whole.length() > 0) forward = (whole.p2() - whole.p1()) / whole.length();
+        std::vector<QLineF> lines{whole};
+        // The arrow stands in the middle of what is seen, also when A or B is out of the picture.
+        const QLineF seen = VisiblePart(whole, picture);
+        if (seen.length() >= kArrowedLength * scale) {
+            for (const QLineF& stroke : ArrowStrokes(seen.center(), forward * kArrowHalf * scale))
+                lines.push_back(stroke);
+        }
+        DrawEdgedLines(painter, lines, QColor(kPathColour), kPathWidth * scale, QColor(kPathEdge),
+                       edge);
+    }
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(12 * scale));
-    painter.setFont(font);
-    const auto mark = [&](MapPoint p, const char* name) {
-        painter.drawEllipse(pixel(p), 3 * scale, 3 * scale);
-        painter.drawText(pixel(p) + QPointF(5, -5) * scale, name);
+    const auto mark = [&](QPointF at, QPointF away, const char* name) {
+        painter.setPen(QPen(QColor(kPathEdge), edge));
+        painter.drawEllipse(at, radius + edge / 2, radius + edge / 2);
+        if (!picture.contains(at)) return;  // its letter would name a place where it is not
+        QPainterPath letter;
+        letter.addText(QPointF(), font, QString::fromUtf8(name));
+        const QRectF ink = letter.boundingRect().adjusted(-edge, -edge, edge, edge);
+        const double distance =
+            radius + edge + kLabelGap * scale + std::hypot(ink.width(), ink.height()) / 2;
+        const QRectF box = LabelBox(ink.size(), at, away, distance, picture);
+        letter.translate(box.topLeft() - ink.topLeft());
+        painter.strokePath(letter, QPen(QColor(kPathEdge), 2 * edge, Qt::SolidLine, Qt::RoundCap,
+                                        Qt::RoundJoin));
+        painter.fillPath(letter, QColor(kPathColour));
     };
-    if (a_) mark(*a_, "A");
-    if (b_) mark(*b_, "B");
+    if (a_) mark(pixel(*a_), -forward, "A");
+    if (b_) mark(pixel(*b_), forward, "B");
 }
 
 void WholeField::showVoltmeter() {
